The stored file of extra certificate authorities works today only when it is PEM text. A certificate saved in binary DER form, which is a common export format for a private authority, goes into the CA bundle as raw bytes. libcurl then finds no certificate in them, so FTPS, SMTP and HTTPS transfers to a server signed by that authority fail without a hint that the file format is the cause. Please accept DER certificates in that file as well, including several stored one after another. PEM files must keep working exactly as they do now.

The extra authorities reach libcurl through one in-memory bundle. `applyCertificateTrust` reads the system's bundle, appends a newline and the raw content of `trustedCAFile`, and hands the result over with `CURLOPT_CAINFO_BLOB`. That option expects PEM, so the concatenation is right only when the user's file is PEM too. Nothing in these lines looks at the format of the file.

A DER certificate has no `-----BEGIN` line. When its bytes are appended, a PEM reader skips them as text between blocks, and the authority is simply absent from the trusted set. The transfer then fails with an ordinary verification error, although the user did configure the right certificate. The FTP and SMTP sessions pass the account's file here, and the image host passes the stored one, so a single fix in this function serves all of them.

I convert DER to PEM before appending, because the rest of the function then stays as it is. PEM is only the base64 of the DER bytes, split into lines between a BEGIN and an END marker, and `QByteArray::toBase64` already does the main part. Qt's own certificate class could do the conversion, but it lives in the network module, and I would have to check that this code links against it. For so small a transformation I prefer not to depend on that.

The first decision is how to recognise the format. `authoritiesAsPem` returns the content untouched as soon as it contains `-----BEGIN `. This test comes first, so a PEM file with leading comments, several blocks or unusual line endings enters the bundle byte for byte as before. Only content without that marker is examined as DER.

For DER I need the size of each certificate, partly to validate it and partly because several may follow one another. A certificate is a SEQUENCE, tag 0x30, followed by its length. A real certificate is always longer than 127 bytes, so its length uses the long form: one byte that is 0x80 plus the number of length bytes, then those bytes in big-endian order. `derCertificateSize` accepts one to four length bytes, which also excludes the indefinite form, 0x80, because DER does not allow it.

The tag alone is not enough, since PKCS #7 and PKCS #12 containers and plain private keys also start with 0x30. Labelling one of those as a certificate would be worse than leaving it alone, because a PEM block that does not parse can make the TLS library reject the whole bundle, including the system's authorities. I therefore also require that the content begins with another SEQUENCE, as a certificate's does. A PKCS #7 file has an object identifier there, and a PKCS #12 file or a plain key has an integer. This is a check of shape and not a full parse, so a signing request, for instance, would still pass it.

Take a DER file of 1000 bytes that starts with 30 82 03 E4 30. Under the present lines those 1000 bytes land in the bundle after the newline, and no certificate results. Under the new lines 0x82 announces two length bytes, 0x03E4 is 996, and with the 4-byte header the size is 1000, which matches the file. The base64 text has 1336 characters, so the PEM block gets 20 lines of 64 characters and a last line of 56. If two such certificates are stored back to back, the loop continues at offset 1000 and produces a second block.

Truncated input needs care, because the header is read from a file the user chose. If the length bytes are cut off, `mid` returns fewer bytes, but the header size alone already exceeds what remains, so the function returns 0. If the content is cut off, the announced size exceeds the remaining bytes, with the same result. The inner tag is read only after both checks, so the index stays inside the array. The size is computed in `qint64`, so that a four-byte length cannot overflow where `qsizetype` is 32 bits wide.

When no certificate is recognised at all, `authoritiesAsPem` returns the original content, so an unknown or empty file has the same effect as today. When some certificates are recognised and stray bytes follow, such as a final newline, the recognised ones are kept and the rest is dropped.

The DER length is a big-endian number, and `storeHostKey` already decodes one by hand for the name length of an SSH key. I put that into `bigEndianNumber` and use it in both places, so the same shifting is not written twice. For a key that starts with 00 00 00 0B, both the present expression and the helper give 11, the length of `ssh-ed25519`. The check for at least 4 bytes stands before the call, and the range check after it still applies, so the stored known-hosts entry does not change.

The helpers are internal, so a test should go through `applyCertificateTrust` with a local TLS server whose certificate is signed by a test authority. It should connect with the authority stored as PEM, as DER, and as the second of two concatenated DER certificates. One more case with a PKCS #7 file should show that a server signed by a system authority is still accepted. The existing SFTP test of the known-hosts file probably covers the shared number helper well enough.

@@ -15,10 +15,23 @@
 const QString kTrustedCAFileKey = QStringLiteral("trustedCAFile");
 const QString kKnownHostsName = QStringLiteral("sftp_known_hosts");
 
+const QByteArray kPemBegin = QByteArrayLiteral("-----BEGIN ");
+constexpr qsizetype kPemLineLength = 64;
+constexpr char kDerSequence = 0x30; // the tag of a DER SEQUENCE
+
 QByteArray fileContent(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The unsigned number in up to four big-endian bytes, as SSH keys and DER write their lengths.
+quint32 bigEndianNumber(const QByteArray& bytes)
+{
+    quint32 number = 0;
+    for (const char byte : bytes)
+        number = (number << 8) | quint8(byte);
+    return number;
 }
 
 // Adds the host's key in the known-hosts format. libcurl's own adding leaves out the port, so a server
@@ -29,8 +42,7 @@
     const QByteArray blob(key.key, qsizetype(key.len));
     if (blob.size() < 4)
         return false;
-    const quint32 nameLength =
-        (quint8(blob[0]) << 24) | (quint8(blob[1]) << 16) | (quint8(blob[2]) << 8) | quint8(blob[3]);
+    const quint32 nameLength = bigEndianNumber(blob.left(4));
     if (nameLength == 0 || nameLength > quint32(blob.size() - 4))
         return false;
     const QByteArray host = check.port == 22
@@ -57,6 +69,49 @@
     }
 }
 
+// The size of the DER certificate that starts at `start`, its header included; 0 when there is none.
+qsizetype derCertificateSize(const QByteArray& data, qsizetype start)
+{
+    if (data.size() - start < 2 || data[start] != kDerSequence)
+        return 0;
+    // A certificate is longer than 127 bytes, so its length has the long form: 0x80 plus the number of
+    // length bytes, then those bytes.
+    const qsizetype lengthBytes = quint8(data[start + 1]) - 0x80;
+    if (lengthBytes < 1 || lengthBytes > 4)
+        return 0;
+    const qsizetype header = 2 + lengthBytes;
+    const qint64 size = header + qint64(bigEndianNumber(data.mid(start + 2, lengthBytes)));
+    if (size <= header || size > data.size() - start)
+        return 0;
+    // A certificate's content starts with a sequence too; that of PKCS #7, PKCS #12 or a plain key does not.
+    return data[start + header] == kDerSequence ? qsizetype(size) : 0;
+}
+
+QByteArray pemCertificate(const QByteArray& der)
+{
+    const QByteArray text = der.toBase64();
+    QByteArray pem = kPemBegin + "CERTIFICATE-----\n";
+    for (qsizetype i = 0; i < text.size(); i += kPemLineLength)
+        pem += text.mid(i, kPemLineLength) + '\n';
+    pem += "-----END CERTIFICATE-----\n";
+    return pem;
+}
+
+// The content of an authorities file as PEM: one or more DER certificates are converted, anything else
+// is returned as it is.
+QByteArray authoritiesAsPem(const QByteArray& content)
+{
+    if (content.contains(kPemBegin))
+        return content;
+    QByteArray pem;
+    qsizetype start = 0;
+    while (const qsizetype size = derCertificateSize(content, start)) {
+        pem += pemCertificate(content.mid(start, size));
+        start += size;
+    }
+    return pem.isEmpty() ? content : pem;
+}
+
 } // namespace
 
 QString trustedCAFile()
@@ -72,7 +127,8 @@
     char* systemBundle = nullptr;
     curl_easy_getinfo(curl, CURLINFO_CAINFO, &systemBundle);
     QByteArray bundle = systemBundle ? fileContent(QString::fromLocal8Bit(systemBundle)) : QByteArray();
-    bundle += '\n' + fileContent(trustedCAFile);
+    // The bundle has to be PEM throughout, while the extra file may also be DER.
+    bundle += '\n' + authoritiesAsPem(fileContent(trustedCAFile));
     curl_blob blob{bundle.data(), size_t(bundle.size()), CURL_BLOB_COPY};
     curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
 }
